The combined plot can draw its calculated curves either on the data's own points or on the calculation grid, but its tests only ever use the first. A grid curve holds linear Q even when the store holds log10 Q, so a mistake there would put all four curves in the wrong place without any test noticing. Please cover grid curves on every axis setting and with the narrowed range. The axes should match those of the same curves on the data's points, each curve should start and end with its data, and a grid point at Q = 0 on a logarithmic X axis should be left out.

The parameterised test builds its `CombinedContent` as `{true, {}, logY}` and passes `{}` as the source to `drawCombinedCurves`. Both braces give a default `CurveSource`, whose `onGrid` is false, so the curves always come from `CalcR` against `DataQ`. The program also supports a grid source, `CalcR` against `GridQ` over `CalcFirst..CalcLast`, and these tests never choose it.

That matters because the two sources do not store Q in the same way. `DataQ` follows the display scale, while `GridQ` is always linear, and `gridLogX` is what takes it through log10 when the store holds log10 Q. This conversion is the natural place for a mistake, and neither the axis settings nor the narrowed range reach it as the tests stand.

Set 2 on a logarithmic X axis shows how large such a mistake would be. Its first Q is 0.02, which is stored as about -1.70. If the axis starts at set 1's lowest Q, 0.005, then `XMin` is about -2.30 and the right end, Q = 0.30, is about -0.52. The correct position is about 0.60 decades in from the left. The raw value 0.02, taken as a logarithm, would sit about 2.32 in from the left, although the axis is only about 1.78 long.

The fixture cannot simply be given another source, because `fourSets` fills `CalcR` only at the 30 data points and leaves the grid alone. With `CalcLast` at its default of 0, a grid curve would be empty. So `fourSets` needs an option that also fills `GridQ`, `CalcR`, `CalcFirst` and `CalcLast`. I give it a default of false, so that a call with two arguments still builds the same store as now.

The grid should describe the same curve as the points do. Each set falls by three decades over its Q range, and its curve lies `below` decades under the data. On the grid I compute log10 R as the log of `top[k]`, minus three times the fraction of the range covered, minus `below`, and I raise ten to that power when the Y axis is linear. `GridQ` stays linear whatever `logX` is, since that is the property under test.

I choose 400 grid points, which fits within `kMaxPoints`, and let the grid run over exactly the set's own Q range. The count differs clearly from the 30 data points, so reading `CalcR` against the wrong Q array or over the wrong index range gives a visibly different curve. Because the grid and the data share their end points, I can say exactly where each curve must start and end.

For the existing parameterised test, the smallest useful step is a fourth boolean. All its present checks then apply to grid curves as well: the axes span every set, set 3's lowest curve value lies inside them, and everything drawn stays within the data area. The alternative is a second copy of that long test body, which would drift away from the first over time.

I put the new boolean first in the tuple. `Combine` varies its last generator fastest, so the present eight cases keep their indices 0 to 7 with the meaning they have today, and the grid cases follow as 8 to 15. Putting it last would renumber the cases and confuse anyone who filters by index. The source is built once in `content`, and `content.source` then goes to `drawCombinedCurves`, so the ranges and the drawing cannot disagree about where the curves lie.

Staying inside the area is a weak statement about position, because a curve shifted sideways could still pass. So I want a separate test over the four axis settings that compares positions. It takes the bounding box of each set's curve on the overlay, found by `combinedCurveColour(k)`, and compares it with the mapped position of the first and last data Q and the first and last grid value of `CalcR`. R only falls along a set, so the start is the top-left corner of the box and the end is the bottom-right corner.

The tolerance is one hundredth of the area's width or height. The recorded ends may differ by a hair where single-precision ranges meet double-precision points, and one hundredth is comfortably above that. It is also far below the error from the example, which is more than a decade. If no curve is recorded, the box keeps its inverted starting values and the comparisons fail, so a missing curve cannot pass unnoticed.

The same test compares the axes with those from the curves on the data's points. X comes from the sets' ranges alone, and Y is rounded to whole decades, so two samplings of one curve should give identical ranges. For set 3 on a logarithmic Y axis, the data end at -6 and the curve at -7.5 with either source. The floor of that is -8 in both cases, and the value is nowhere near a decade boundary where the sampling could tip it. Exact equality is therefore a fair expectation.

A grid may also contain Q = 0, which has no logarithm. The declared behaviour is that such a point breaks the line rather than being drawn, and it cannot lie within a finite X range. I pin this down by setting `GridQ[1]` to 0 in every set on logarithmic axes. The ranges must not change, all four curves must still be recorded inside the area, and each must begin at its second grid point. The tolerance here is a thousandth of the width, because the first two grid points lie close together. For set 1 they are about half a percent of the width apart, so a coarser tolerance could not tell them apart.

I keep that case to the logarithmic X axis. On a linear axis Q = 0 is an ordinary finite value lying left of every set's data, which is a different question from a point that cannot be placed at all.

The two new tests share the steps of drawing the data on the persistent layer and the curves on the overlay, so a small helper does that and returns the mapping. The comments describing the fixture and the opening summary have to mention the grid, since they would otherwise be incomplete. No existing check is relaxed, and the program itself needs no change: everything I expect follows from the declared behaviour of `combinedRanges`, `drawCombinedCurves` and `CurveSource`.

@@ -1,5 +1,6 @@
 // The combined plot on recorded primitives: four sets of different Q and R ranges on one
-// mapping, on every axis setting and with a narrowed range.
+// mapping, on every axis setting and with a narrowed range, their curves on the data's
+// points and on the calculation grid.
 #include "plot/CombinedPlot.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 
 // Set k: 30 points over its own Q range, R falling by three decades from its own top;
 // its curve lies half a decade below the data, set 3's a whole decade further down.
-DataStore fourSets(bool logX, bool logY) {
+// With `onGrid` the same curve is held on a grid of linear Q over the set's Q range.
+constexpr int kGridPoints = 400;
+
+DataStore fourSets(bool logX, bool logY, bool onGrid = false) {
   const double q1[] = {0, 0.005, 0.02, 0.05, 0.01}, q2[] = {0, 0.05, 0.15, 0.30, 0.10};
   const double top[] = {0, 1, 1e-2, 1e-3, 0.5};
   DataStore store;
@@ -37,6 +41,15 @@
     const double below = k == 3 ? 1.5 : 0.5;
     for (int i = 1; i <= 30; ++i)
       set.CalcR[i] = logY ? set.DataR[i] - below : set.DataR[i] * std::pow(10.0, -below);
+    if (!onGrid) continue;
+    set.CalcFirst = 1;
+    set.CalcLast = kGridPoints;
+    for (int i = 1; i <= kGridPoints; ++i) {
+      const double part = double(i - 1) / (kGridPoints - 1);
+      const double logR = std::log10(top[k]) - 3.0 * part - below;
+      set.GridQ[i] = q1[k] + (q2[k] - q1[k]) * part;
+      set.CalcR[i] = logY ? logR : std::pow(10.0, logR);
+    }
   }
   store.NumDataSets = 4;
   return store;
@@ -68,6 +81,30 @@
   return colours;
 }
 
+// Where the curves of fourSets lie; the grid's linear Q needs log10 on a log X axis.
+CurveSource curveSource(bool logX, bool onGrid) { return {onGrid, onGrid && logX}; }
+
+// The box around the recorded curve of set k; inverted when there is none.
+LogicalRect curveExtent(const PrimitiveList& list, int k) {
+  LogicalRect e{1e9, 1e9, -1e9, -1e9};
+  for (const auto& p : list)
+    if (const auto* pl = std::get_if<PolylinePrimitive>(&p); pl && pl->colour == combinedCurveColour(k))
+      for (const LogicalPoint& pt : pl->points)
+        e = {std::min(e.left, pt.x), std::min(e.top, pt.y), std::max(e.right, pt.x),
+             std::max(e.bottom, pt.y)};
+  return e;
+}
+
+// Draws the data on the persistent layer and the grid curves on the overlay.
+PlotMapping drawWithGridCurves(PlotSurface& surface, DataStore& store, bool logX, bool logY) {
+  const CombinedContent content{true, curveSource(logX, true), logY};
+  surface.setPersistentDrawing(true);
+  const FrameGeometry frame = drawCombinedData(surface, store, 4, {true, true, true}, logX, content);
+  surface.setPersistentDrawing(false);
+  drawCombinedCurves(surface, store, 4, frame.mapping, content.source);
+  return frame.mapping;
+}
+
 // The values of the tick labels of one axis, highest first.
 std::vector<double> labels(const PrimitiveList& list, TextRole role) {
   std::vector<double> v;
@@ -76,24 +113,24 @@
   return v;
 }
 
-class CombinedPlot : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+class CombinedPlot : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
 
 TEST_P(CombinedPlot, EverySetLiesInsideAxesThatSpanThemAll) {
-  const auto [logX, logY, narrowed] = GetParam();
-  DataStore store = fourSets(logX, logY);
+  const auto [onGrid, logX, logY, narrowed] = GetParam();
+  DataStore store = fourSets(logX, logY, onGrid);
   if (narrowed) {  // a range chosen on set 2: its points and curve partly outside it
     DataSet& s = store[2];
     s.XMin = static_cast<float>(s.DataQ[10]);
     s.XMax = static_cast<float>(s.DataQ[20]);
     s.YMin = static_cast<float>(s.DataR[15]);
   }
-  const CombinedContent content{true, {}, logY};
+  const CombinedContent content{true, curveSource(logX, onGrid), logY};
   const AxisRanges union_ = combinedRanges(store, 4, content);
   PlotSurface surface;
   surface.setPersistentDrawing(true);
   const FrameGeometry frame = drawCombinedData(surface, store, 4, {true, true, true}, logX, content);
   surface.setPersistentDrawing(false);
-  drawCombinedCurves(surface, store, 4, frame.mapping, {});
+  drawCombinedCurves(surface, store, 4, frame.mapping, content.source);
   const LogicalRect area = dataArea(frame.mapping);
 
   // The axes span every set's range (and the curves', rounded to whole decades).
@@ -132,7 +169,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AxisSettings, CombinedPlot,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// Curves on the grid: the axes are those of the same curves on the data's points, and
+// each curve starts and ends at the Q where its set's data do.
+TEST(CombinedPlotGrid, CurvesStartAndEndWithTheirData) {
+  for (const bool logX : {false, true})
+    for (const bool logY : {false, true}) {
+      SCOPED_TRACE(std::string(logX ? "log" : "linear") + " X, " + (logY ? "log" : "linear") + " Y");
+      const AxisRanges onPoints = combinedRanges(fourSets(logX, logY), 4, {true, {}, logY});
+      DataStore store = fourSets(logX, logY, true);
+      const AxisRanges onGrid = combinedRanges(store, 4, {true, curveSource(logX, true), logY});
+      EXPECT_EQ(onGrid.XMin, onPoints.XMin);
+      EXPECT_EQ(onGrid.XMax, onPoints.XMax);
+      EXPECT_EQ(onGrid.YMin, onPoints.YMin);
+      EXPECT_EQ(onGrid.YMax, onPoints.YMax);
+
+      PlotSurface surface;
+      const PlotMapping mapping = drawWithGridCurves(surface, store, logX, logY);
+      const LogicalRect area = dataArea(mapping);
+      const double dx = (area.right - area.left) / 100, dy = (area.bottom - area.top) / 100;
+      for (int k = 1; k <= 4; ++k) {
+        const DataSet& s = store[k];
+        const LogicalPoint start = mapping.map(s.DataQ[1], s.CalcR[1]);
+        const LogicalPoint end = mapping.map(s.DataQ[30], s.CalcR[kGridPoints]);
+        const LogicalRect e = curveExtent(surface.overlay(), k);
+        EXPECT_NEAR(e.left, start.x, dx) << k;
+        EXPECT_NEAR(e.top, start.y, dy) << k;
+        EXPECT_NEAR(e.right, end.x, dx) << k;
+        EXPECT_NEAR(e.bottom, end.y, dy) << k;
+      }
+    }
+}
+
+// A grid point at Q = 0 has no place on a log X axis: the axes stay as they are and each
+// curve begins at its next point.
+TEST(CombinedPlotGrid, ZeroQIsLeftOutOnALogAxis) {
+  DataStore store = fourSets(true, true, true);
+  const CombinedContent content{true, curveSource(true, true), true};
+  const AxisRanges before = combinedRanges(store, 4, content);
+  for (int k = 1; k <= 4; ++k) store[k].GridQ[1] = 0;
+  const AxisRanges after = combinedRanges(store, 4, content);
+  EXPECT_EQ(after.XMin, before.XMin);
+  EXPECT_EQ(after.XMax, before.XMax);
+  EXPECT_EQ(after.YMin, before.YMin);
+  EXPECT_EQ(after.YMax, before.YMax);
+
+  PlotSurface surface;
+  const PlotMapping mapping = drawWithGridCurves(surface, store, true, true);
+  const LogicalRect area = dataArea(mapping);
+  EXPECT_EQ(checkInside(surface.overlay(), area).size(), 4u);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NEAR(curveExtent(surface.overlay(), k).left, mapping.mapX(std::log10(store[k].GridQ[2])),
+                (area.right - area.left) / 1000) << k;
+}
 
 // Each set in a colour of its own, its curve in a darker shade of it, and a legend of
 // the titles in the sets' colours.
